When something goes wrong in the shared fixture for the app tests, the cause is often hidden. If the temporary data folder cannot be created, the suites carry on against the default documents path, which is the user's own. A folder that cannot be removed at the end is left behind without a word. A restart that never launches, a preset object that cannot be set, a script condition that still fails to evaluate when time runs out, and a root count asked of a non-object should each fail the test with a message naming the cause. Passing tests must behave as before.

The fixture is the ground that the app suites stand on, so a fault in it shows up as a confusing fault in some unrelated test. Several of its helpers can fail for reasons they already know, and they either drop that reason or crash over it. I want each of these places to say what went wrong at the point where it is still known, while a run in which everything works gives the same results as today.

The most serious case is the data folder. When mkdtemp returns a null pointer, SetUpTestSuite skips setDocumentsPath and still builds the application. The default documents path is a folder under the user's XDG data directory or home directory, so tests that use local storage would then probably write into real user data. The present comment describes this outcome as if it were acceptable. I think a test program should refuse to run there, so the failure becomes a FAIL() that carries the system's error text, and no TestApp is built.

I copy errno into a local variable first, because building the failure message may allocate or make calls that change it. The message names /tmp rather than printing the pattern buffer, since the buffer's contents are not reliable after some mkdtemp failures. As an example, take a /tmp that is not writable, where errno is EACCES. The present lines print nothing and continue with the user's folder. The new lines fail the suite with "cannot create a data folder for the scripts under /tmp: Permission denied".

Leaving app null has a consequence in SetUp. Some GoogleTest versions skip the tests of a suite whose set-up failed, but others still run them, and SetUp dereferences app on its first line. An ASSERT_NE against nullptr ahead of the view check turns that crash into an ordinary failure. The set-up condition is still app == nullptr, so a later suite tries again and reports the error again if it persists. That is right, because each of those suites really has no application.

At the other end of the program, TearDown passes an error_code called ignored to remove_all and never looks at it. The error_code overload is still the right choice, because an exception at that point would help nobody. However, a failed removal leaves a directory in /tmp that nobody hears of. I considered ADD_FAILURE here and decided against it, because the tests have finished and a leftover folder says nothing about whether the code under test works. One line on stderr with the path and the error message is enough for someone to clean up by hand.

In restartAndWait the assertion compares launches with before + 1 and adds no explanation. If launches is 3 before the restart and the start never happens, the present output shows only the two expressions with the values 3 and 4. The new message adds that applicationDidFinishLaunching ran 0 times in 10 turns of the run loop after restart(). For that I need the number of turns after the loop, so turn moves out of the for statement. The bound of 10 and the stop condition stay as they are. The same wording also fits the opposite fault, a start that happens more than once.

The register callback in restartWithPresetObject ignores the result of setting "mine" and uses the preset without checking that it was created. A preset without its marker property would make a later check on "mine" fail and point at the module registration instead of the fixture. I check the three steps together and record a failure that names the global property. The callback still returns false when the global property cannot be set, as it does now, and returns true when all the steps succeed. ADD_FAILURE is the right macro, because the callback returns bool and the fatal macros need a void function.

The script form of frameUntil has a quieter problem. It goes through eval, which drops the boolean that evalString returns, so a condition that throws looks the same as one that is merely false. With a misspelt name such as "bodeis.length === 2", the helper evaluates the condition frame after frame until the limit, which is 60000 ms by default, and then returns false. The caller learns only that the wait was unsuccessful.

The tempting fix is to give up at the first evaluation that fails, but that would break legitimate waits. A condition may read a property of something that does not exist until a callback has run, so it can throw for a few frames and then hold. I therefore remember only whether the latest evaluation succeeded, and I record a failure only when the wait has ended unsuccessfully and that latest evaluation failed. For the misspelt example the caller still gets false, now with a failure that quotes the condition and says it still cannot be evaluated after 60000 ms. A condition that evaluates properly and stays false gives a plain false, so a test that expects something not to happen is unaffected.

In rootsOf, the value goes straight through toObject and then incRef. If the expression throws or yields a number, there is no object to count on, and the call probably crashes the whole test program. An isObject check before toObject reports the expression and the text of its value instead. For rootsOf("42") the failure says that the value is 42, not an object, and the function returns 0.

Returning 0 needs a second look, because one caller waits with frameUntil for rootsOf("d") to become 0. The recorded failure already makes the test fail, whatever the comparison says, so 0 cannot hide the mistake. It also ends that wait at once, whereas a large sentinel value would repeat the same failure in each frame until the limit. For real objects the counting lines are untouched, including the extra reference that is held while the evaluation's own value is cleared.

The existing suites should pin down that the normal paths have not moved. For the new failures, GoogleTest's EXPECT_NONFATAL_FAILURE could check rootsOf on a number, and frameUntil with a short limit on an undefined name. A condition that throws at first and later holds deserves a case as well, since it is the behaviour a later simplification would most easily break. The mkdtemp and remove_all failures depend on the state of the file system, so I would check those by hand. The only extra headers needed are cerrno and cstring, for errno and std::strerror.

@@ -7,9 +7,11 @@
  */
 #include "TestApp.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -35,13 +37,16 @@
 // Only the first suite builds the app; later suites find it already set.
 void AppTest::SetUpTestSuite() {
     if (app == nullptr) {
-        // mkdtemp replaces the six X's with a unique suffix. If it fails, the documents path is
-        // left unchanged and no folder is removed at the end.
+        // mkdtemp replaces the six X's with a unique suffix. If it fails, no app is built: with the
+        // documents path left unchanged, the tests would work in the user's own data folder.
         char pattern[] = "/tmp/keel-app-data-XXXXXX";
-        if (mkdtemp(pattern) != nullptr) {
-            s_dataDir = pattern;
-            keel::FileUtilsLinux::setDocumentsPath(s_dataDir);
-        }
+        if (mkdtemp(pattern) == nullptr) {
+            // Kept at once: building the message may change errno.
+            const int error = errno;
+            FAIL() << "cannot create a data folder for the scripts under /tmp: " << std::strerror(error);
+        }
+        s_dataDir = pattern;
+        keel::FileUtilsLinux::setDocumentsPath(s_dataDir);
         // The scale must be set before the app is built: 200x100 at scale 2 shows up in script as
         // 100x50 points.
         keel::LinuxAppConfig::current().contentScale = 2;
@@ -62,9 +67,14 @@
         delete AppTest::app;
         AppTest::app = nullptr;
         if (!s_dataDir.empty()) {
-            std::error_code ignored;
-            // The error_code form keeps a failed removal from throwing at program end.
-            std::filesystem::remove_all(s_dataDir, ignored);
+            std::error_code error;
+            // The error_code form keeps a failed removal from throwing at program end. The tests
+            // are over by then, so a folder left behind is reported but fails nothing.
+            std::filesystem::remove_all(s_dataDir, error);
+            if (error) {
+                fprintf(stderr, "cannot remove the scripts' data folder %s: %s\n", s_dataDir.c_str(),
+                        error.message().c_str());
+            }
         }
     }
 };
@@ -76,6 +86,8 @@
 } // namespace
 
 void AppTest::SetUp() {
+    // SetUpTestSuite builds no app when it fails, and the tests may be run all the same.
+    ASSERT_NE(app, nullptr) << "the application was not built; see the failure of SetUpTestSuite";
     // A view that failed to set up stops the test here, with the view's own message.
     ASSERT_TRUE(app->getView()->getFailure().empty()) << app->getView()->getFailure();
     restartAndWait();
@@ -86,10 +98,13 @@
     app->restart();
     // At most 10 turns of the run loop are allowed for the restart to reach
     // applicationDidFinishLaunching.
-    for (int turn = 0; turn < 10 && app->launches == before; ++turn) {
+    int turn = 0;
+    for (; turn < 10 && app->launches == before; ++turn) {
         keel::RunLoop::main().runOnce();
     }
-    ASSERT_EQ(app->launches, before + 1);
+    ASSERT_EQ(app->launches, before + 1)
+        << "applicationDidFinishLaunching ran " << (app->launches - before) << " times in " << turn
+        << " turns of the run loop after restart()";
     // The display link is stopped so no frame runs unless a test asks for it.
     app->getMainLoop()->stopMainLoop();
 }
@@ -101,8 +116,12 @@
     s_presetName = name;
     engine->addRegisterCallback([](se::Object* global) {
         se::HandleObject preset(se::Object::createPlainObject());
-        preset->setProperty("mine", se::Value(7));
-        return global->setProperty(s_presetName.c_str(), se::Value(preset.get()));
+        if (preset.isEmpty() || !preset->setProperty("mine", se::Value(7)) ||
+            !global->setProperty(s_presetName.c_str(), se::Value(preset.get()))) {
+            ADD_FAILURE() << "cannot put the preset object on the global as \"" << s_presetName << "\"";
+            return false;
+        }
+        return true;
     });
     jsb_register_all_modules();
     return engine->start();
@@ -167,7 +186,21 @@
 }
 
 bool AppTest::frameUntil(const std::string& condition, std::chrono::milliseconds limit) {
-    return frameUntil([&condition] { return eval(condition).toBoolean(); }, limit);
+    // Whether the latest evaluation succeeded. A condition that throws at first may still hold
+    // later, so a failed evaluation is an error only when it is the last one before the limit.
+    bool evaluated = false;
+    const bool held = frameUntil(
+        [&condition, &evaluated] {
+            se::Value value;
+            evaluated = se::ScriptEngine::getInstance()->evalString(condition.c_str(), -1, &value);
+            return evaluated && value.toBoolean();
+        },
+        limit);
+    if (!held && !evaluated) {
+        ADD_FAILURE() << "the condition \"" << condition << "\" still cannot be evaluated after "
+                      << limit.count() << " ms";
+    }
+    return held;
 }
 
 bool AppTest::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -185,6 +218,12 @@
 // it, is cleared before counting.
 uint32_t AppTest::rootsOf(const std::string& expression) {
     se::Value value = eval(expression);
+    if (!value.isObject()) {
+        // With the failure recorded, 0 also ends a caller's wait for the roots to go.
+        ADD_FAILURE() << "cannot count the roots of \"" << expression << "\": its value is "
+                      << value.toStringForce() << ", not an object";
+        return 0;
+    }
     se::Object* object = value.toObject();
     object->incRef();
     value.setUndefined();
